Paths are rebuilt more expensively than they need to be. TidyPath grows its result one unit at a time, ParseKey makes a second copy of a path that it has only just converted, and Beneath copies the parent's path into a string that then has to grow for the separator and the name. Walking a large tree or reading a large registry file repeats such work for each key. Please make these three functions build their paths with as few allocations and copies as they reasonably can. The resulting keys, the signatures and the WrongUse message must stay as they are.

Three functions here produce a key's path, and all three do more memory work than the result requires. The tree walk calls Beneath for each key that it steps to, and the parser of registry files puts its paths through TidyPath. Their cost therefore grows with the number of keys, which makes them the places in this code where an extra allocation counts. ParseKey runs only once per key on a command line, so it matters less, but it has the same weakness.

TidyPath starts from an empty string and appends one unit at a time, testing the last unit of the result whenever it meets a backslash. Nothing is reserved, so a path that outgrows the string's internal buffer is typically reallocated several times on the way, and what is already there is copied each time. Yet the result can never be longer than the input, so one buffer of the input's size is always enough. Most paths are probably tidy already, and for those the loop merely makes a slow copy.

ParseKey has a different problem. WideOf returns a string that ParseKey owns, and TidyPath then reads it through a view and builds another string from it, after which the first one is thrown away. Tidying only removes units, so the converted string can serve as the result itself. That is why I want the tidying to work inside an existing buffer, in a file-local TidyInPlace, instead of just adding a reserve to TidyPath. A reserve would cure the repeated growth, but ParseKey would still allocate twice for a path that is too long for the internal buffer.

TidyInPlace goes through the path by components. It finds the next backslash, skips the component if it is empty, and otherwise puts it behind the tidy part, with a separator in front unless it is the first. The variable end marks where the tidy part stops, and begin marks where reading goes on. After each component, end is at most the position of the backslash that was found, and begin is one past that position, so the separator never lands on a unit that is still to be read. A component that moves may overlap its new place, so I use the traits' move function, which allows that, and not copy. If end equals begin, the component already stands where it belongs and nothing is moved, so a tidy path costs a search and little more.

Take the 17 units \Product\\Colors\ as input. The present loop drops the leading backslash, appends 15 units one after the other, including the trailing backslash, and then pops that one, which leaves the 14 units of Product\Colors. The new code skips the empty component at 0, moves the seven units of Product from 1 to 0, and skips the empty component at 9. It then writes a separator at 7, moves the six units of Colors from 10 to 8, and cuts the string to 14. The result is the same, but it comes from one copy of the input and two block moves.

The edge cases follow from the same loop. An empty path never enters it and stays empty. A path of backslashes alone has only empty components, so end stays 0 and the path becomes empty, as it does today. In ParseKey, text without a backslash gives an empty remainder and so the root itself. The tidying there comes after the check that throws, so the optional is dereferenced only when it holds a string, and the message is still made from the untouched text.

Beneath copies the parent's path first and appends afterwards. A copied string usually has little or no spare room, so for a longer path the separator alone forces a second buffer, and a long name may force a third. With Product\Colors as the parent and Dark as the name, the copy holds 14 units and must grow to 19. I reserve the sum of both sizes plus one before anything is appended, so that all 19 units go into one buffer. Directly below a root the reserved unit for the separator stays unused, which is harmless.

I do not route Beneath through the tidying, although that would look uniform. It appends the name as given today, and callers pass names that contain backslashes, such as Old\Below. Tidying would cost another scan per key, and it would change the result for an empty name, which currently leaves a trailing separator below a key that is not a root.

Tests should pin down results, not allocation counts, because those depend on the standard library. Useful inputs for TidyPath are the empty path, a lone backslash, a tidy path, and one with leading, doubled and trailing backslashes at once. For ParseKey, user\\Product\Colors\ should give the user root and Product\Colors. For Beneath, a child of a root and a child of a deeper key cover both sides of the separator.

@@ -9,6 +9,7 @@
 #include <qxcore/registry.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "failure.h"
 #include "text.h"
@@ -26,16 +27,37 @@
      "classes of components, 64-bit view"},
 }};
 
+namespace {
+
+// Brings a path into TidyPath's form within its own buffer, which is always large enough.
+void TidyInPlace(std::u16string& path) {
+    std::size_t end = 0;    // of the part that is tidy
+    std::size_t begin = 0;  // of the component that is read
+    while (begin < path.size()) {
+        const std::size_t next = std::min(path.find(u'\\', begin), path.size());
+        // A leading or doubled backslash makes an empty component, which is left out.
+        if (next != begin) {
+            if (end != 0) {
+                path[end] = u'\\';
+                ++end;
+            }
+            // In a path that is tidy already, each component is in its place.
+            if (end != begin) {
+                std::u16string::traits_type::move(path.data() + end, path.data() + begin,
+                                                  next - begin);
+            }
+            end += next - begin;
+        }
+        begin = next + 1;
+    }
+    path.resize(end);
+}
+
+}  // namespace
+
 std::u16string TidyPath(std::u16string_view path) {
-    std::u16string tidy;
-    for (const char16_t unit : path) {
-        if (unit != u'\\' || (!tidy.empty() && tidy.back() != u'\\')) {
-            tidy += unit;
-        }
-    }
-    if (tidy.ends_with(u'\\')) {
-        tidy.pop_back();
-    }
+    std::u16string tidy(path);
+    TidyInPlace(tidy);
     return tidy;
 }
 
@@ -53,15 +75,17 @@
         // A root matches by its short name or its library name; m_editorName is not accepted.
         return IsSameWord(name, each.m_name) || IsSameWord(name, each.m_publicName);
     });
-    // The path still has its leading backslash here, which TidyPath removes: user\Product\Colors
-    // gives QX_HKEY_USER and Product\Colors.
-    const auto path = WideOf(text.substr(separator));
+    // The path still has its leading backslash here, which TidyInPlace removes below:
+    // user\Product\Colors gives QX_HKEY_USER and Product\Colors.
+    auto path = WideOf(text.substr(separator));
     if (root == kRoots.end() || !path) {
         throw WrongUse("'" + std::string(text) +
                        "' is no key: it begins with user, config, config64, classes or classes64, "
                        "and goes on with a backslash and a path of UTF-8");
     }
-    return {root->m_number, TidyPath(*path)};
+    // The converted text becomes the key's path without another copy.
+    TidyInPlace(*path);
+    return {root->m_number, std::move(*path)};
 }
 
 std::string NameOf(const Key& key, bool isExact) {
@@ -71,7 +95,10 @@
 }
 
 Key Beneath(const Key& key, std::u16string_view name) {
-    Key below{key.m_root, key.m_path};
+    Key below{key.m_root, {}};
+    // Room for the whole path at once: a walk through a tree comes here for each key.
+    below.m_path.reserve(key.m_path.size() + 1 + name.size());
+    below.m_path += key.m_path;
     // Directly below a root no separator is needed.
     if (!below.m_path.empty()) {
         below.m_path += u'\\';
